The cut, copy, paste and left/right move tests follow a note's text file and its place in the tree, but not its metadata file, which holds things like the stored selection. If a move left the metadata behind, or a copy came without it, these tests would still pass and the user would silently lose that state. Give the sample notes metadata of their own. Check from a freshly started store that it follows notes moved left and right, cut and pasted, copied, copied under a stamped name, and copied because source and target overlap.

The store's header says that a node has a text file, a metadata file and, with children, a folder. BuildTree gives the sample notes a text through SaveNodeText and then saves the views, but it puts nothing recognisable in their metadata. The checks that follow mainly compare Shape, which is level, name and image, or the bytes of a .txt file. A rename that forgot the metadata would therefore get past both kinds of check.

The loss would be quiet in the program too. A note whose metadata stayed at its old path would still open with the right text, and only what the metadata holds, such as its stored selection, would be gone. That makes it worth an explicit check, because neither the tree nor the text shows that anything is wrong.

The selection start is a good value to follow. MetaSelStartKey, NodeMetaSetInt and NodeMetaGetInt are public, so I can write and read one integer without knowing the file's name or layout. Comparing raw bytes, as the text checks do, would tie these tests to the metadata format, and moving notes around does not depend on that format. The value is also independent of the note's type, which is kept under a separate key.

Each sample note needs its own number, or a mix-up between two notes would go unnoticed. I give 甲 the value 11, 一 gets 12, 二 gets 13, 乙 gets 14 and ReadMe gets 15. None of them is zero, so an absent value, which probably reads as zero, cannot pass for a real one. The numbers exceed the length of the two-character texts, but the setter takes any int32_t and these tests open no editor that would apply the selection.

Writing starts from what ReadNodeMeta returns and changes only the one key, so anything already stored for the note, such as its type, is kept. WriteNodeMeta answers 1 for written, 0 for unchanged and -1 for failed, so the setup expects 1. If the setup ever stops storing the value, the failure then names the path in BuildTree and does not surface later as a puzzling mismatch after a move.

The store keeps a NodeMetaCache, so a read from the same instance might be answered from memory even if the file on disk were in the wrong place. Restart makes a new store and new trees on the same folders, so reading after it tests what is really stored. The left/right test and the cut-and-copy test already end with a Restart, and the new checks belong right after their shape comparison. The stamped-name test and the overlap test need a Restart of their own, placed after their last existing check so that the earlier checks on the mark and the files still examine the instance that did the work.

Take 二 in the left/right test. It starts as 根\甲\二 and ends as 根\二. At present, if its metadata stayed below 甲, the restarted tree would still equal shape and the test would pass. With the new checks, 根\二 must give 13 and 根\甲\二 must not give 13. 一 goes out of 甲 and back in, so 12 has to be at 根\甲\一 and not at 根\一. 乙 goes to the top level and returns, so 14 has to be at 根\乙 and not at the top-level 乙. 甲 and ReadMe are never moved themselves, and they must keep 11 and 15.

The cut and the copy need opposite expectations about the source. After the cut, 别处\甲 gives 11 and its children 一 and 二 give 12 and 13, which also covers metadata inside a folder that moves as a whole, and 根\甲 no longer gives 11. After the copy, both 根\乙 and 别处\甲\乙 give 14. For the old places I only require that the value is different, because what NodeMetaGetInt returns for a missing key is a detail these tests need not fix.

Two more kinds of paste deserve the same check, because they probably take different paths through the store. When a same-named child exists and the answer is yes, the copy gets a name starting with readme_, and both that copy and ReadMe must give 15. When 甲 is pasted into its own child, the cut becomes a copy, so 11 and 13 must be found at 根\甲 and 根\甲\二 as well as at 根\甲\一\甲 and its child 二.

Since BuildTree is shared, the metadata is also there for the other tests that call it. It is written before BuildTree returns, so a file list taken afterwards already includes it, and no prompt or beep should result from a successful write. The store itself needs no change, because its header describes a node's move as renaming all three of its entries. What was missing is a test that would notice if one of them were dropped.

@@ -6,7 +6,24 @@
 
 namespace {
 
+// The selection start in the note's metadata: the value by which these tests
+// tell whose metadata lies at a path.
+int32_t SelStart(rg_ShuBiJiLei& store, const QString& path)
+{
+    Text p = path;
+    return rg_ShuBiJiLei::NodeMetaGetInt(store.ReadNodeMeta(p), rg_ShuBiJiLei::MetaSelStartKey);
+}
+
+void SetSelStart(rg_ShuBiJiLei& store, const QString& path, int32_t start)
+{
+    Text p = path;
+    const Text meta = rg_ShuBiJiLei::NodeMetaSetInt(
+        store.ReadNodeMeta(p), rg_ShuBiJiLei::MetaSelStartKey, start);
+    EXPECT_EQ(store.WriteNodeMeta(meta, p), 1) << path.toStdString();
+}
+
 // 根 (top) with 甲 (children 一 and 二), 乙 and ReadMe; a second top-level 别处.
+// The five notes below 根 have a text and a selection start of their own.
 void BuildTree(rg_ShuBiJiLei& store)
 {
     store.AddNode(QStringLiteral("根"), 0, -1, 0);
@@ -22,6 +39,9 @@
         Text p = path;
         store.SaveNodeText(text, p);
     }
+    for (const auto& [path, start] : QList<std::pair<QString, int32_t>> { { "根\\甲", 11 },
+             { "根\\甲\\一", 12 }, { "根\\甲\\二", 13 }, { "根\\乙", 14 }, { "根\\ReadMe", 15 } })
+        SetSelStart(store, path, start);
     store.SaveTreeViews(1);
 }
 
@@ -113,6 +133,16 @@
     const QStringList shape = Shape(*notes_);
     Restart();
     EXPECT_EQ(Shape(*notes_), shape);
+
+    // So does the metadata, read from disk by the fresh store.
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\甲")), 11);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\甲\\一")), 12);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\二")), 13);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\乙")), 14);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\ReadMe")), 15);
+    EXPECT_NE(SelStart(*store_, QStringLiteral("根\\一")), 12);
+    EXPECT_NE(SelStart(*store_, QStringLiteral("根\\甲\\二")), 13);
+    EXPECT_NE(SelStart(*store_, QStringLiteral("乙")), 14);
 }
 
 TEST_F(PasteMove, MovesNeverWriteOverANodeOfTheSameName)
@@ -161,6 +191,14 @@
     const QStringList shape = Shape(*notes_);
     Restart();
     EXPECT_EQ(Shape(*notes_), shape);
+
+    // The metadata moved with the cut subtree and is there twice for the copy.
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("别处\\甲")), 11);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("别处\\甲\\一")), 12);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("别处\\甲\\二")), 13);
+    EXPECT_NE(SelStart(*store_, QStringLiteral("根\\甲")), 11);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("别处\\甲\\乙")), 14);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\乙")), 14);
 }
 
 TEST_F(PasteMove, SameNameChildAsksAndRenamesWithAStamp)
@@ -184,6 +222,11 @@
     EXPECT_EQ(Bytes(QStringLiteral("元库/根/") + name + QStringLiteral(".txt")),
         Utf16Bytes(QStringLiteral("读我")));
     EXPECT_EQ(Bytes(QStringLiteral("元库/根/ReadMe.txt")), Utf16Bytes(QStringLiteral("读我")));
+
+    // The renamed copy has the metadata too, and the first note keeps its own.
+    Restart();
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\") + name), 15);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\ReadMe")), 15);
 }
 
 TEST_F(PasteMove, CutUnderItsOwnParentOnlyReorders)
@@ -228,6 +271,13 @@
     EXPECT_TRUE(prompts_->questions.last().contains(
         QStringLiteral("已变动，无法粘贴！\r\n\r\n之前路径『根\\乙』\r\n现在路径『根\\ReadMe』")));
     EXPECT_EQ(store_->PasteMarkIndex, -1);
+
+    // The overlapping paste copied the metadata and left the source's alone.
+    Restart();
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\甲\\一\\甲")), 11);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\甲\\一\\甲\\二")), 13);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\甲")), 11);
+    EXPECT_EQ(SelStart(*store_, QStringLiteral("根\\甲\\二")), 13);
 }
 
 TEST_F(PasteMove, PasteNeverWritesOverFilesNoNodeOwns)
